The compressor plate draws the series name at one fixed text size, so a name wider than its area is cut off at the right edge, possibly in the middle of a letter. The figure on the converter display has the same weakness: with a wide font its first digit loses its left side. Long series names should stay readable on the plate, using smaller type and a second line where that helps, with an ellipsis as the last resort. The display's figure and unit should also adapt to their space. Texts that already fit must look exactly as they do now.

The plate draws `serie` with `lookFont(54, QFont::Medium)` into a rectangle 390 px wide and 66 px high. Nothing measures the text first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these flags contain only the alignment. A name wider than 390 px is therefore cut at the right edge, and the picture gives no sign that something is missing.

The series name is the one text here that comes from outside. The plate is both saved as a picture of its own and placed on the machine in the scene, and in both cases it gets the design's `serie`. A cut name would therefore show in both places. The converter display has fixed strings, but their widths depend on the font that `lookFont` delivers on the machine. "50.0" at 92 px has only 190 px and is right-aligned, so any overflow is lost on the left, at the leading digit.

Some arithmetic shows where the limits are. If I assume an average advance of 0.6 em, a character at 54 px takes 32.4 px, so 12 characters fit into 390 px and 13 do not. For the display, a font with digits 0.64 em wide and a point of 0.32 em makes "50.0" 2.24 em wide. That is about 206 px at 92 px, so roughly 16 px of the "5" would be clipped.

The first remedy is to measure and step down. `fittingSize` starts at the size used today and reduces it by one pixel until `horizontalAdvance` is within the width or the lower limit is reached. It asks `lookFont` for a font at each size instead of scaling one font, so whatever `lookFont` sets up for a given size still applies. The loop runs at most a few dozen times for an image, which is negligible here.

Scaling the painter horizontally would be shorter, because `drawEmblem` already uses a transform. However, it would squeeze the letters, and a squeezed name next to normal lettering looks wrong. Passing `Qt::TextDontClip` is no solution either, because the name would then run on to the edge of the image and be lost there. Wrapping at 54 px cannot work, since the 66 px band has room for only one line of that size.

Shrinking alone gives poor results for very long names, so a second line is worth having. Half the band is 33 px high, which suits type of about 26 px. One line is therefore at least as large as two lines as long as it fits at 26 px or more, and `drawSerie` keeps one line down to that size. Below it, the name is split at the space nearest its middle, and both parts get the same size, between 26 and 18 px.

With the assumed 0.6 em, a name of 14 characters is about 454 px wide at 54 px and is cut today. The new code steps down to 46 px, where the name is about 386 px wide and complete. A name of 30 characters is 972 px wide today, so well under half of it is visible. On one line it would need 21 px, which is below 26, so it is split. With parts of 14 and 15 characters, the longer part takes 234 px at 26 px, and both lines are drawn at that size.

A name without any space cannot be split sensibly, and I do not want to break inside a type designation. Such a name stays on one line and may shrink to 18 px. If a line is still too wide at 18 px, `elidedText` ends it with an ellipsis, so a reader can at least see that the name goes on. In the two-line case this applies to each line separately, so the upper line can also end in an ellipsis.

Texts that fit must not change at all. For them `fittingSize` returns its starting size after one measurement, and `elidedText` returns the string unchanged. The rectangle, alignment, font and pen are then the same as today. An empty `serie` has an advance of 0, so it keeps 54 px and draws nothing, as before. Surrounding spaces are trimmed only before looking for a split, because a space at either end would otherwise produce an empty line; the one-line case draws the name as it was passed.

On the display, the figure and the unit go through the same `drawFitted` helper, starting at 92 and 44 px. With the wide font from above, "50.0" becomes 84 px high type and takes about 188 px of its 190. The lower limits of 60 and 28 px are generous, so an ellipsis in the figure would need a font in which "50.0" is wider than about 3.1 em. I keep the two sizes independent, because the figure and the unit have separate boxes and a common scale would shrink the unit without need.

The maker's name on the plate keeps its fixed size. It is a constant string in a box of 330 px at 38 px type, so it has far more room than the display's figure, and its letter spacing belongs to the lettering. The signatures stay as they are, so callers need no change. What they notice is a different picture for texts that are too wide today.

A test should compare a plate with a short name pixel by pixel against the same drawing at 54 px. For a long name with spaces it should find ink in both halves of the band, above and below y = 115, and none to the right of x = 412. A long name without spaces should leave that right margin clear as well. Since the widths depend on the installed font, the test should choose its names by measuring them with `lookFont` rather than by counting characters.

@@ -3,12 +3,15 @@
  * name plate for a series and a frequency converter's display. Shared helpers set up each painter:
  * prepare turns on antialiasing and sets the pen, and spaced adds letter spacing to the look's
  * font. drawEmblem scales the unit-square emblem into a rectangle, inside save and restore so
- * later text is drawn untransformed. The word mark has a transparent background, while the plate
- * and display fill theirs first.
+ * later text is drawn untransformed. drawFitted makes a text smaller until it fits the width of its
+ * box, and drawSerie also parts a long series name into two lines. The maker's name keeps its fixed
+ * size. The word mark has a transparent background, while the plate and display fill theirs first.
  */
 #include "demo/pictures/Marks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "controls/Look.h"
@@ -37,6 +40,57 @@
     // Spacing grows with the size: 0.14 × 72 gives about 10 px between letters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.14 * size);
     return font;
+}
+
+// The largest size from `largest` down to `smallest` at which the text is no wider than `width`;
+// `smallest` if it is too wide even then.
+int fittingSize(const QString& text, qreal width, int largest, int smallest, QFont::Weight weight) {
+    int size = largest;
+    while (size > smallest && QFontMetricsF(lookFont(size, weight)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// Draws one line as large as the box's width allows. A text too wide at `smallest` ends in an
+// ellipsis.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                int largest, int smallest, QFont::Weight weight) {
+    const QFont font = lookFont(fittingSize(text, box.width(), largest, smallest, weight), weight);
+    painter.setFont(font);
+    painter.drawText(box, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The text parted at the space nearest its middle. Without a space the second part is empty.
+std::pair<QString, QString> parted(const QString& text) {
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1))
+        if (best < 0 || qAbs(2 * i - text.size()) < qAbs(2 * best - text.size()))
+            best = i;
+    if (best < 0)
+        return {text, QString()};
+    return {text.left(best), text.mid(best + 1)};
+}
+
+void drawSerie(QPainter& painter, const QRectF& band, const QString& serie) {
+    // Half the band's height has room for 26 px type, so one line is the better choice down to
+    // that size.
+    constexpr int twoLineSize = 26;
+    constexpr int smallest = 18;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const int single = fittingSize(serie, band.width(), 54, smallest, QFont::Medium);
+    const auto [top, bottom] = parted(serie.trimmed());
+    if (single >= twoLineSize || bottom.isEmpty()) {
+        drawFitted(painter, band, alignment, serie, single, smallest, QFont::Medium);
+        return;
+    }
+    // Both lines take the size that suits the wider one.
+    const int size = std::min(fittingSize(top, band.width(), twoLineSize, smallest, QFont::Medium),
+                              fittingSize(bottom, band.width(), twoLineSize, smallest, QFont::Medium));
+    const QRectF upper(band.left(), band.top(), band.width(), band.height() / 2);
+    drawFitted(painter, upper, alignment, top, size, smallest, QFont::Medium);
+    drawFitted(painter, upper.translated(0, upper.height()), alignment, bottom, size, smallest,
+               QFont::Medium);
 }
 
 }  // namespace
@@ -76,9 +130,7 @@
     painter.setFont(spaced(38));
     painter.drawText(QRectF(84, 0, 330, 74), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KESTROM"));
     painter.setPen(QColor(0x20292E));
-    painter.setFont(lookFont(54, QFont::Medium));
-    painter.drawText(QRectF(22, 82, 390, 66), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(serie));
+    drawSerie(painter, QRectF(22, 82, 390, 66), QString::fromStdString(serie));
     // Four placeholder data lines: fixed-width labels, and values whose widths (150, 187, 154,
     // 191) come from (i·37) mod 70 to look irregular.
     for (int i = 0; i < 4; ++i) {
@@ -93,10 +145,11 @@
     image.fill(QColor(0x0A1418));
     QPainter painter(&image);
     prepare(painter, QColor(0x9FE3F0));
-    painter.setFont(lookFont(92, QFont::Medium));
-    painter.drawText(QRectF(16, 10, 190, 112), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("50.0"));
-    painter.setFont(lookFont(44));
-    painter.drawText(QRectF(212, 34, 80, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hz"));
+    // Fitted because a wide font would otherwise lose part of the first digit at the box's left edge.
+    drawFitted(painter, QRectF(16, 10, 190, 112), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("50.0"), 92, 60, QFont::Medium);
+    drawFitted(painter, QRectF(212, 34, 80, 80), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Hz"), 44, 28, QFont::Normal);
     // A dark full-width track first, then the lit part, 170 of 250 px, drawn over it.
     painter.fillRect(24, 136, 250, 14, QColor(0x24424B));
     painter.fillRect(24, 136, 170, 14, QColor(0x58B9CE));
